Engines stop together only when the interpreter finalizes, so a program that leaves through `os._exit()` or replaces its process never gets that orderly stop. Let Python code call `quorl_sdk._engine.stop_engines(timeout)` to stop every engine of the process at once. It should wait up to `timeout` seconds for their threads, or as long as the exit hook when given `None`, while other Python threads keep running.

The module's only process-wide stop is tied to exit: `EXIT_BOUND` is 1000 milliseconds and is described as the exit hook's wait. The hook runs at the end of the interpreter's finalization, which a program that ends with `os._exit()` or one of the `exec` functions never reaches. The method table offers Python nothing for this case, so a caller would have to track down and close each stream itself. A call to `stop_engines` today simply fails with `AttributeError`.

The engine library already declares `stop_all_engines(bound)`, which stops every engine of the process and waits up to a bound for the threads to release what they hold. Exposing it is better than keeping a second list of streams in Python, which could miss an engine. I considered making the exit wait configurable instead, but that would not help a process whose exit hook never runs. The existing hook therefore keeps its bound, and the new function is an additional way in.

The argument goes through `read_seconds` under the name `timeout`, so it is refused for the same reasons as other spans of seconds: `-1` raises `ValueError` and `True` raises `TypeError`, both before any engine is touched. `None` selects `EXIT_BOUND` rather than an unlimited wait. The wait happens inside one native call, so Ctrl-C cannot interrupt it, and an unlimited default would be a poor trap. Because this differs from the usual meaning of a `None` timeout, the docstring has to state it. An explicit infinity is still honoured as a very long wait, capped at `LONGEST_WAIT` so that converting it to milliseconds stays defined.

Some values make the conversion concrete. `stop_engines(0.25)` passes 250 milliseconds and `stop_engines(None)` passes 1000. `stop_engines(0.0004)` passes 1 millisecond, because I round up: truncation would turn a small positive wait into no wait at all. `stop_engines(0)` passes zero, so it asks the engines to stop without waiting for them. The interpreter lock must be released around the call, otherwise every other Python thread would freeze for up to the whole bound. That is safe because the engine threads never touch the interpreter, and `stop_all_engines` is `noexcept`, so the lock is always taken back before the function returns.

The library call returns nothing, so `stop_engines` returns `None` even when the bound passes with a thread still busy, and the docstring should not promise more. A test should start two streams, call the function and check that both have ended, then call it again with no engine left. It should also cover the refused arguments and check that another Python thread makes progress during the wait. Whether a stream started afterwards works normally depends on `stop_all_engines` leaving no lasting state behind; it probably leaves none, but a test should confirm it.

@@ -24,7 +24,8 @@
 using quorl_engine::Mode;
 using quorl_sdk::Duration;
 
-// How long the exit hook waits for the engine threads to let go.
+// How long the exit hook, and stop_engines(None), wait for the engine threads
+// to let go.
 constexpr std::chrono::milliseconds EXIT_BOUND{1000};
 
 constexpr const char* kStartPortParameters[] = {
@@ -171,6 +172,27 @@
     std::optional<double> value;
     if (name == nullptr || !quorl_module::read_seconds(args[1], name, value)) return nullptr;
     return value ? PyFloat_FromDouble(*value) : quorl_module::new_ref(Py_None).release();
+  });
+}
+
+// Stops every engine now instead of at the interpreter's exit: for a program
+// that ends, or replaces its process, without running the exit hook.
+PyObject* stop_engines(PyObject* /*module*/, PyObject* timeout) {
+  return quorl_module::guard([&]() -> PyObject* {
+    std::optional<double> given;
+    if (!quorl_module::read_seconds(timeout, "timeout", given)) return nullptr;
+    std::chrono::milliseconds bound = EXIT_BOUND;
+    if (given) {
+      // Rounded up, so that a short wait does not become none.
+      const std::chrono::duration<double> span(*given);
+      bound = std::chrono::ceil<std::chrono::milliseconds>(std::min(span, LONGEST_WAIT));
+    }
+    // The engine threads never touch the interpreter: other Python threads
+    // may run while this one waits for them.
+    PyThreadState* const state = PyEval_SaveThread();
+    quorl_engine::stop_all_engines(bound);
+    PyEval_RestoreThread(state);
+    return quorl_module::new_ref(Py_None).release();
   });
 }
 
@@ -189,6 +211,9 @@
     {"seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(seconds)), METH_FASTCALL,
      "seconds(name, value) -> float | None; reads a span of seconds as every call does, "
      "refusing what they refuse."},
+    {"stop_engines", stop_engines, METH_O,
+     "stop_engines(timeout); stops every engine of this process and waits up to timeout seconds "
+     "for their threads to let go, or as long as the exit hook does when timeout is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
